PadJpegTo is meant to return a JPEG of exactly the requested size whenever the input is smaller, but it falls short when the gap is only 1, 2 or 3 bytes. A comment segment cannot be that small, so the JPEG comes back at its old length and the caller is not told. Benchmarks that pad a picture to a fixed size need that size to be exact. Please make these small gaps reach the requested length too, with the picture still decoding the same. Padding for larger gaps must stay byte for byte as it is, and a JPEG already at or above the size must still come back unchanged.

PadJpegTo copies the input into out, computes missing as the requested size minus the JPEG's size, and inserts comment segments starting at offset 2, just behind the start marker. A comment segment costs 4 bytes before it holds anything: two for the marker 0xFF 0xFE and two for the length. The comment above missing says outright that below 4 the loop does not run and the JPEG is returned unchanged. That is right for a JPEG that is already long enough, but it treats a gap of 1 to 3 bytes the same way.

Both callers that pad, BenchListOpen.cpp and HerbCatalogue.cpp, pass the output of MakePhotoJpeg and ask for kPictureBytes. Whether they ever hit such a narrow gap depends on how close the encoded picture comes to that target, which is probably rare. When it does happen, nothing signals it: the result is simply a few bytes short, and any figure that assumes the exact size is slightly off. The function's promise is an exact length, so I want it to hold for these gaps as well.

The JPEG format already offers something smaller than a segment. Any marker may be preceded by any number of 0xFF fill bytes, and a decoder skips them while it looks for the marker code. In a well-formed JPEG, the byte at offset 2 is the 0xFF that opens the next marker, so one to three extra 0xFF bytes inserted there are legal and carry no picture data. The alternatives are worse. Bytes after the end marker would be trailing garbage that some readers complain about, and re-encoding at another quality would change the picture without guaranteeing a length.

Fill bytes could also take over the job of the adjustment inside the loop, which shortens body by 4 when a full segment would leave 1 to 3 bytes. I could drop that adjustment and let fill bytes close the remainder. I leave it alone, because dropping it would change the bytes produced for gaps that already come out exact, and those inputs should keep giving what they give today.

That adjustment also tells me when the new step runs. Each pass leaves either 0 bytes or at least 4, so once the loop has run at all it finishes with missing at exactly 0. A positive value after the loop therefore means that the gap was 1 to 3 from the start, and at is still 2. A negative value means that the JPEG was already longer than requested. A plain missing > 0 test after the loop is enough, and no separate branch is needed before it.

Take a JPEG of 1000 bytes that begins FF D8 FF E0. With size 1002, missing is 2, and today the result is still 1000 bytes long. With the new step it is 1002 bytes long and begins FF D8 FF FF FF E0. With size 1004, missing is 4, and both before and after the change the result has the empty comment FF FE 00 02 inserted at offset 2. With size 1000 or 900 the input comes back untouched in both cases.

There are now two forms of padding, so I put each in its own small helper in the anonymous namespace: commentSegment builds the segment with the same bytes in the same order as the loop does now, and fillBytes returns the run of 0xFF. The loop then deals only with sizes and positions. The comment above missing has to change, since it would otherwise claim that small gaps are left as they are, and the overview comment that mentions only comment segments needs to mention fill bytes too.

A test should pad one small JPEG by 0 to 8 bytes and check that each result has the requested length and decodes to the same pixels as the input. It should also cover gaps of 65537 to 65541 bytes, where the split into segments changes, to pin down that no fill bytes appear there. A requested size below the input's length should return the input unchanged.

@@ -4,7 +4,8 @@
  * and thin lines. It then hands the same generator to addTextureAndNoise, which perturbs every
  * pixel. Because both draw from one generator in that fixed order, a given seed and size always
  * give the same image. MakePhotoJpeg encodes the image at quality 85. PadJpegTo grows a JPEG to an
- * exact byte length by inserting comment segments after its start marker.
+ * exact byte length by inserting comment segments after its start marker, or fill bytes when the
+ * gap is too small for a segment.
  */
 #include "bench/PhotoImage.h"
 
@@ -145,6 +146,24 @@
     }
 }
 
+// A JPEG comment segment with a body of the given length; it takes body + 4 bytes in all.
+QByteArray commentSegment(int body)
+{
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(0xFE));
+    // The big-endian length counts its own 2 bytes plus the body.
+    segment.append(char((body + 2) >> 8)).append(char((body + 2) & 0xFF));
+    segment.append(QByteArray(body, 'x'));
+    return segment;
+}
+
+// Padding for a gap that no segment fits. JPEG allows any number of 0xFF bytes in front of a
+// marker, and decoders skip them, so these must be inserted directly before one.
+QByteArray fillBytes(int count)
+{
+    return QByteArray(count, char(0xFF));
+}
+
 } // namespace
 
 QImage MakePhotoImage(int width, int height, std::uint64_t seed)
@@ -167,8 +186,8 @@
 QByteArray PadJpegTo(const QByteArray &jpeg, int size)
 {
     QByteArray out = jpeg;
-    // If missing is below 4, including a JPEG already longer than size, the loop does not run and
-    // the JPEG is returned unchanged.
+    // If missing is below 4, the loop does not run: a gap of 1 to 3 bytes is closed with fill bytes
+    // after it, and a JPEG already of this size or longer is returned unchanged.
     int missing = size - int(jpeg.size());
     // Each comment segment carries at most 65533 bytes after its 4 bytes of marker and length.
     int at = 2;
@@ -179,14 +198,14 @@
         // with body 3.
         if (const int left = missing - body - 4; left > 0 && left < 4)
             body -= 4; // leave enough for one more segment
-        QByteArray segment;
-        segment.append(char(0xFF)).append(char(0xFE));
-        // The big-endian length counts its own 2 bytes plus the body.
-        segment.append(char((body + 2) >> 8)).append(char((body + 2) & 0xFF));
-        segment.append(QByteArray(body, 'x'));
+        const QByteArray segment = commentSegment(body);
         out.insert(at, segment);
         at += segment.size();
         missing -= segment.size();
     }
+    // Once the loop has run, missing is exactly 0. A positive value is therefore a gap that was 1 to
+    // 3 bytes from the start, and at still points at the marker that follows the start marker.
+    if (missing > 0)
+        out.insert(at, fillBytes(missing));
     return out;
 }
